The export reads the glTF document's materials, textures and images as optional arrays, and each place spells out its own check for a missing or wrongly typed member. Slot naming also copies the whole materials and textures arrays just to read them. Those three reads should share one rule and slot naming should read in place, so the handling cannot drift apart. Results must stay the same.

Three top-level members of the document are read with the same intent: use the array if there is one, otherwise behave as if it were empty. The code words this in two ways. `export_texture_slots` fetches `materials` and `textures` through `document.is_object() ? document.value(...) : nlohmann::json()`, and then tests `is_array()` later, once around the material loop and once inside the index condition. `rewrite_export_gltf` instead combines `contains`, `is_array` and a fallback to `nlohmann::json::array()` for `images`. A reader has to compare these forms to see that they agree. In addition, `value` returns by value, so `materials` and `textures` are copied in full although the function only reads them.

I want one small helper, `top_level_array`, that answers a reference to the named array, or to a static empty array when the member is missing or has another type. It can build on `at_path`, which `export_texture_slots` already calls for the slot and source lookups. I still have to confirm that `at_path` answers a null value for a missing key and for a document that is not an object, and that it accepts a path of one key. Returning the `at_path` answer unchecked from the helper would not be enough, because each caller would still need its own `is_array()` test. With an empty array as the fallback, the loop over materials simply runs zero times and the bounds check alone rejects every texture index.

Take a document whose only material has base colour texture index 0 but which has no `textures`, with a count of 1. Today `textures` is null, `!textures.is_array()` is true and the slot is skipped. With the helper, `textures.size()` is 0, so `0 >= 0` skips it as well. If `textures` is an object with one member, its own size would be 1 and index 0 would pass a bare bounds check, so the array test inside the helper is essential. There too the helper answers the empty array, and the slot is skipped as it is today.

Lifetimes need some care. In `export_texture_slots` the references point into the `document` parameter, which is const and outlives the loops, or into the static empty array. In `rewrite_export_gltf`, `images` must remain a copy, because the loop below rewrites `document["images"]` while it still detects each image from its original entry. I therefore keep it declared as a plain `nlohmann::json` value, so that it copies from the returned reference, and the comment above it stays true.

Nothing changes for callers: the signature of `export_texture_slots` stays, and so do the names it gives and their order. Tests already call it directly with a document and a count, which is the natural place to pin the edge cases: a document that is not an object, a missing `textures`, and `materials` or `textures` given as an object. Each should give the same names as a document in which no slot uses an image.

@@ -75,6 +75,14 @@
     current = &*it;
   }
   return *current;
+}
+
+// The document's own array under key, or an empty array when the member is missing or of another
+// type, so callers can loop and compare sizes without checking first.
+const nlohmann::json& top_level_array(const nlohmann::json& document, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  const nlohmann::json& found = at_path(document, {key});
+  return found.is_array() ? found : empty;
 }
 
 // Duplicates collapse and the order is sorted: {"Normal", "BaseColor", "BaseColor"} gives
@@ -228,20 +236,18 @@
 // sources at or past count, are skipped.
 std::vector<std::string> export_texture_slots(const nlohmann::json& document, std::size_t count) {
   std::vector<std::vector<std::string>> names(count);
-  const auto materials = document.is_object() ? document.value("materials", nlohmann::json()) : nlohmann::json();
-  const auto textures = document.is_object() ? document.value("textures", nlohmann::json()) : nlohmann::json();
-  if (materials.is_array())
-    for (const auto& material : materials)
-      for (const auto& slot : texture_slots) {
-        const auto& index = at_path(material, slot.path);
-        if (!is_index(index) || !textures.is_array() || index.get<std::uint64_t>() >= textures.size()) continue;
-        const auto& texture = textures[index.get<std::size_t>()];
-        for (const auto& source_path : texture_sources) {
-          const auto& source = at_path(texture, source_path);
-          if (is_index(source) && source.get<std::uint64_t>() < count)
-            names[source.get<std::size_t>()].push_back(slot.name);
-        }
+  const auto& textures = top_level_array(document, "textures");
+  for (const auto& material : top_level_array(document, "materials"))
+    for (const auto& slot : texture_slots) {
+      const auto& index = at_path(material, slot.path);
+      if (!is_index(index) || index.get<std::uint64_t>() >= textures.size()) continue;
+      const auto& texture = textures[index.get<std::size_t>()];
+      for (const auto& source_path : texture_sources) {
+        const auto& source = at_path(texture, source_path);
+        if (is_index(source) && source.get<std::uint64_t>() < count)
+          names[source.get<std::size_t>()].push_back(slot.name);
       }
+    }
   std::vector<std::string> slots;
   for (auto& image_names : names) slots.push_back(slot_name(std::move(image_names)));
   return slots;
@@ -291,8 +297,7 @@
 
   // A copy, so the loop below can rewrite document["images"] while still detecting each image from
   // its original entry.
-  const nlohmann::json images =
-      document.contains("images") && document["images"].is_array() ? document["images"] : nlohmann::json::array();
+  const nlohmann::json images = top_level_array(document, "images");
   const auto slots = export_texture_slots(document, images.size());
   // No texture folder is made for a part without images.
   if (!images.empty()) {
